The regime map dashes the theory's bound of continuous growth by screen position. A bound that rises to the right at about 45 degrees therefore comes out solid or is missing altogether, and at other slopes its dashes stretch. The bound should show even dashes along its own course whatever its direction, so that it can be told from the solid bound of nucleation. The legend also lists both theory bounds even when the map shows neither; it should list just those that are drawn. An area too small to hold a plot should simply get no boundaries.

The dashes of the continuous bound come from one test in the `mark` lambda of `drawBoundaries`: a mark that does not involve nucleation is skipped when `(x + y) / 6 % 2 != 0`. This ties the pattern to the screen and not to the line. It gives 6 pixels on and 6 off only while the line runs parallel to an axis, because only then does the sum grow by one for each pixel of the line.

Pixel y grows downward, so a bound that rises to the right gains in x what it loses in y. Take marks centred at (101, 200), (102, 199) and (103, 198). The sum is 301 for each of them, 301 / 6 is 50, which is even, so every mark is drawn and the line is solid. A reader would take it for the bound of nucleation.

Move the same line 6 pixels to the right and the sum is 307 throughout. Then 307 / 6 is 51, which is odd, and every mark is skipped, so the bound disappears. At gentler slopes the sum changes slowly instead of not at all, and the dashes and gaps become longer than 6 pixels. Which of these happens depends on where the layout happens to put the plot.

What the dash needs is the distance travelled along the line, and the present loop cannot supply it. It visits samples row by row and paints each mark at once, without knowing which mark came before it on the same boundary. Other formulas in x and y, such as using the difference instead of the sum, only move the bad direction elsewhere. So the marks have to be put in order first and painted afterwards.

I considered building a `QPainterPath` and stroking it with a dashed pen. That would change how the solid bound looks as well, since its 3 by 3 marks would become a stroked line, and the ordering work would still be needed to get one path per boundary. I prefer to keep the squares at the positions they have now and decide only which of the continuous ones are left out.

The ordering is simple on a grid of half sample steps. Sample (c, r) stands at (2c, 2r), the mark between two neighbouring samples has exactly one odd coordinate, and the corner where four samples meet has two. With `kSampleStep` at 2, half a step is one pixel, so the mark between c and c + 1 still lands on `pixelX(c) + 1`, and the one between two rows on `pixelY(r) + 1`. This needs `kSampleStep` to stay even, which its comment should say.

A mark lies in the middle between two corners. Coming to a corner from one mark, the line can continue straight ahead or to either side, so there are three places to look at. Once the next mark is chosen, its far corner is the mirror image of the near one. `followLine` repeats this until no mark of the same bound is left at the corner, and it clears each mark it takes, so the walk must end, even on a closed loop.

The scan may hit a line in its middle, so I follow it in both directions from the first mark found: one half is appended and the other is prepended. That is why the pixels sit in a `std::deque`. On a closed loop the first walk takes everything and the second finds nothing. Where several branches of one bound meet, the walk prefers straight ahead, and the remaining branches become lines of their own that start with a fresh dash.

For the length I add up the straight distance between the centres of consecutive marks: 2 pixels on a straight stretch and about 1.41 at a diagonal step. A vertical bound has marks at 0, 2, 4, 6, 8 and 10; the first three are drawn and the next three skipped, which is the rhythm of today. On the rising diagonal the marks at 0, 1.41, 2.83, 4.24 and 5.66 are drawn, those at 7.07, 8.49, 9.90 and 11.31 are skipped, and the one at 12.73 starts the next dash. The result no longer depends on whether the sum is 301 or 307. A line also always shows its first mark, so a short stretch cannot fall entirely into a gap.

The rule for what counts as a boundary stays as it is. Two samples give no mark when either has no regime or both agree, the bound is that of nucleation when either side is `Nucleation`, and any other difference is the continuous one. Where continuous growth touches nucleation directly, the line therefore remains solid. The nucleation marks are painted at the same pixels as before, only in a different order, and since all of them are black the order has no effect.

The legend has a related fault. It draws both theory entries unconditionally, even when `in.theory` is empty or the whole plot lies in a single regime, so it explains lines that the picture does not contain. Once the traced lines exist, they are the right source for this decision: an entry is listed when at least one line of that bound was found. For this reason `paintRegimeMap` traces the boundaries itself and hands the result both to the drawing and to the legend. The dashed sample in the legend should take its 6 pixels from the same constant as the line, so the two cannot drift apart.

The small areas need care as well. The sample vector is sized by `columns * rows` after conversion to `std::size_t`. A plot width of -10 gives -4 columns, and with a positive number of rows the product becomes enormous and the allocation throws. The half-step grid would add another such case, because 0 columns would give it a width of -1. Returning an empty set of marks when `m.plot.isEmpty()` covers both, alongside the existing check for a missing theory or a zero scale.

The cost stays modest. The theory is asked once per sample as before, the grid holds about four small entries for each sample, and each mark is taken off it once. The signature of `paintRegimeMap` does not change, so the report figures that call it need nothing. They will show the new dashes and, where a bound is absent, a shorter legend.

A test should paint a theory whose continuous bound rises at 45 degrees and check along it that black and non-black stretches alternate, then repeat this with the area shifted by 6 pixels, since that shift turns solid into missing today. A second case should use a theory with one regime everywhere and check that the room below the regime entries stays white. A third should paint into an area too small for the plot and only expect the call to return.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "views/chart_frame.h"
 #include "views/painter_text.h"
@@ -16,8 +19,11 @@
 // Blank border kept inside the area on every side, both for the plot's layout and for placing the
 // titles.
 constexpr int kMargin = 8;
-/// The theory's regime is looked up every this many pixels.
+/// The theory's regime is looked up every this many pixels. An even number, because the marks of
+/// the boundaries stand halfway between two samples.
 constexpr int kSampleStep = 2;
+/// Length of a dash, and of the gap after it, in pixels along the bound of continuous growth.
+constexpr int kDashLength = 6;
 
 // Order of the legend's colour entries. Undetermined comes last and is listed only when some cell
 // has it.
@@ -31,6 +37,36 @@
     QRect plot;
     QRect legend;
     std::vector<double> xEdges, yEdges;
+};
+
+/// Which of the theory's boundaries runs between two neighbouring samples.
+enum class Bound : unsigned char { None, Nucleation, Continuous };
+
+/// One line of a boundary: the pixels its marks are centred on, in order from
+/// one end to the other.
+struct BoundaryLine {
+    Bound bound = Bound::None;
+    std::deque<QPoint> pixels;
+};
+
+// The marks of the boundaries on a grid of half sample steps. Sample (c, r) stands at (2c, 2r), the
+// mark between two neighbouring samples at a place with exactly one odd coordinate, and the corner
+// where four samples meet at a place with two. Each mark lies in the middle between two corners.
+struct BoundaryMarks {
+    int width = 0, height = 0;
+    std::vector<Bound> bounds;
+
+    std::size_t index(const QPoint& place) const {
+        return std::size_t(place.y()) * std::size_t(width) + std::size_t(place.x());
+    }
+    /// None for a place outside the grid.
+    Bound at(const QPoint& place) const {
+        if (place.x() < 0 || place.x() >= width || place.y() < 0 || place.y() >= height)
+            return Bound::None;
+        return bounds[index(place)];
+    }
+    /// The place must lie inside the grid.
+    void set(const QPoint& place, Bound bound) { bounds[index(place)] = bound; }
 };
 
 /// Numbers at the cells' values along the horizontal axis, one left out where
@@ -151,15 +187,24 @@
                          m.frame.pixelY(m.yEdges[k]));
 }
 
-/// The theory's boundaries: where the regime of one sample differs from its
-/// neighbour's, a mark; solid where nucleation begins, dashed where continuous
-/// growth does.
-void drawBoundaries(QPainter& painter, const MapLayout& m, const RegimeMapInputs& in) {
-    // A zero scale would make the pixel-to-value conversion divide by zero, so nothing is drawn
+/// The boundary between two neighbouring samples: none where either has no
+/// regime or both agree.
+Bound boundBetween(const std::optional<GrowthRegime>& a, const std::optional<GrowthRegime>& b) {
+    if (!a || !b || *a == *b) return Bound::None;
+    const bool nucleation = *a == GrowthRegime::Nucleation || *b == GrowthRegime::Nucleation;
+    return nucleation ? Bound::Nucleation : Bound::Continuous;
+}
+
+/// Samples the theory over the plot and sets a mark wherever the regime of one
+/// sample differs from its neighbour's.
+BoundaryMarks markBoundaries(const MapLayout& m, const RegimeMapInputs& in) {
+    // An area too small for the plot leaves it empty, and there is nothing to sample. A zero scale
+    // would make the pixel-to-value conversion divide by zero, so no mark is set
     // then. The theory is sampled every kSampleStep pixels, so a 300-pixel-wide plot gives 151
     // columns, from the left edge through left + 300. Each sample's pixel is converted back to
     // values through the frame's origin and scale.
-    if (!in.theory || m.frame.sx == 0 || m.frame.sy == 0) return;
+    BoundaryMarks marks;
+    if (!in.theory || m.plot.isEmpty() || m.frame.sx == 0 || m.frame.sy == 0) return marks;
     const int columns = m.plot.width() / kSampleStep + 1, rows = m.plot.height() / kSampleStep + 1;
     std::vector<std::optional<GrowthRegime>> samples(std::size_t(columns) * std::size_t(rows));
     auto pixelX = [&](int c) { return m.plot.left() + c * kSampleStep; };
@@ -169,33 +214,100 @@
             samples[std::size_t(r * columns + c)] =
                 in.theory(m.frame.x0 + (pixelX(c) - m.frame.px0) / m.frame.sx,
                           m.frame.y0 + (pixelY(r) - m.frame.py0) / m.frame.sy);
-    auto mark = [&](const std::optional<GrowthRegime>& a, const std::optional<GrowthRegime>& b,
-                    int x, int y) {
-        // No mark where either sample has no regime or both agree. Only differing regimes give a
-        // boundary.
-        if (!a || !b || *a == *b) return;
-        const bool nucleation = *a == GrowthRegime::Nucleation || *b == GrowthRegime::Nucleation;
-        // A mark is kept only where (x + y) / 6 is even. Along a line of marks that is 6 pixels on
-        // and 6 off: sums 0..5 draw, and 6..11 are skipped.
-        if (!nucleation && (x + y) / 6 % 2 != 0) return;  // the dashes of the continuous bound
-        painter.fillRect(x - 1, y - 1, 3, 3, Qt::black);
-    };
+    marks.width = 2 * columns - 1;
+    marks.height = 2 * rows - 1;
+    marks.bounds.assign(std::size_t(marks.width) * std::size_t(marks.height), Bound::None);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             const auto& here = samples[std::size_t(r * columns + c)];
             if (c + 1 < columns)
-                mark(here, samples[std::size_t(r * columns + c + 1)], pixelX(c) + 1, pixelY(r));
+                marks.set({2 * c + 1, 2 * r},
+                          boundBetween(here, samples[std::size_t(r * columns + c + 1)]));
             if (r + 1 < rows)
-                mark(here, samples[std::size_t((r + 1) * columns + c)], pixelX(c), pixelY(r) + 1);
+                marks.set({2 * c, 2 * r + 1},
+                          boundBetween(here, samples[std::size_t((r + 1) * columns + c)]));
+        }
+    }
+    return marks;
+}
+
+/// The marks of `bound` that continue the line from `mark` through `corner`, in
+/// order. Each one is taken off the grid, so the walk ends on a closed line too.
+std::vector<QPoint> followLine(BoundaryMarks& marks, Bound bound, QPoint mark, QPoint corner) {
+    std::vector<QPoint> places;
+    for (;;) {
+        // Straight on comes first, so that a line keeps its direction where several meet.
+        const QPoint ahead = corner - mark;
+        const QPoint aside(ahead.y(), ahead.x());
+        const QPoint choices[] = {corner + ahead, corner + aside, corner - aside};
+        const auto next =
+            std::find_if(std::begin(choices), std::end(choices),
+                         [&](const QPoint& place) { return marks.at(place) == bound; });
+        if (next == std::end(choices)) return places;
+        marks.set(*next, Bound::None);
+        places.push_back(*next);
+        mark = *next;
+        corner = mark + (mark - corner);  // the corner at the mark's other end
+    }
+}
+
+/// The theory's boundaries inside the plot, each as one line of ordered marks.
+std::vector<BoundaryLine> traceBoundaries(const MapLayout& m, const RegimeMapInputs& in) {
+    BoundaryMarks marks = markBoundaries(m, in);
+    auto pixel = [&](const QPoint& place) {
+        return m.plot.topLeft() + place * (kSampleStep / 2);
+    };
+    std::vector<BoundaryLine> lines;
+    for (int v = 0; v < marks.height; ++v) {
+        for (int u = 0; u < marks.width; ++u) {
+            const QPoint start(u, v);
+            const Bound bound = marks.at(start);
+            if (bound == Bound::None) continue;
+            marks.set(start, Bound::None);
+            BoundaryLine line;
+            line.bound = bound;
+            line.pixels.push_back(pixel(start));
+            // The scan may meet a line anywhere, so it is followed both ways from there. A mark
+            // between two columns has its corners above and below, one between two rows at its
+            // sides.
+            const QPoint toCorner = u % 2 != 0 ? QPoint(0, 1) : QPoint(1, 0);
+            for (const QPoint& place : followLine(marks, bound, start, start + toCorner))
+                line.pixels.push_back(pixel(place));
+            for (const QPoint& place : followLine(marks, bound, start, start - toCorner))
+                line.pixels.push_front(pixel(place));
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+/// Draws the theory's boundaries: solid where nucleation begins, dashed where
+/// continuous growth does.
+void drawBoundaries(QPainter& painter, const std::vector<BoundaryLine>& lines) {
+    for (const BoundaryLine& line : lines) {
+        // The dashes are counted along the line, so they look the same in every direction. On a
+        // straight stretch the marks at 0, 2 and 4 pixels draw, and those at 6, 8 and 10 are
+        // skipped.
+        double length = 0;
+        for (std::size_t k = 0; k < line.pixels.size(); ++k) {
+            const QPoint at = line.pixels[k];
+            if (k > 0) {
+                const QPoint step = at - line.pixels[k - 1];
+                length += std::hypot(step.x(), step.y());
+            }
+            const bool gap = std::fmod(length, 2.0 * kDashLength) >= kDashLength;
+            if (line.bound == Bound::Continuous && gap) continue;
+            painter.fillRect(at.x() - 1, at.y() - 1, 3, 3, Qt::black);
         }
     }
 }
 
 // The fixed entries start one line plus 4 pixels below the heading, and drawLegendEntry returns
 // the y for the next entry. The disagreement entry appears only when some cell is not unanimous.
-// The two theory entries follow after an 8-pixel gap and are always listed, even when there is no
-// theory.
-void drawMapLegend(QPainter& painter, const MapLayout& m, const RegimeMapInputs& in) {
+// The theory entries follow after an 8-pixel gap, each listed only when the map shows a line of its
+// bound.
+void drawMapLegend(QPainter& painter, const MapLayout& m, const RegimeMapInputs& in,
+                   const std::vector<BoundaryLine>& boundaries) {
     painter.setFont(studyTextFont());
     const int x = m.legend.left();
     int y = m.legend.top();
@@ -221,15 +333,22 @@
                                 p.drawEllipse(r.center(), 4, 4);
                             });
     y += 8;
-    y = drawLegendEntry(painter, x, y, "theory: bound of nucleation",
+    auto onMap = [&boundaries](Bound bound) {
+        return std::any_of(boundaries.begin(), boundaries.end(),
+                           [bound](const BoundaryLine& line) { return line.bound == bound; });
+    };
+    if (onMap(Bound::Nucleation))
+        y = drawLegendEntry(painter, x, y, "theory: bound of nucleation",
+                            [](QPainter& p, const QRect& r) {
+                                p.fillRect(r.left(), r.center().y() - 1, r.width(), 3, Qt::black);
+                            });
+    if (onMap(Bound::Continuous))
+        drawLegendEntry(painter, x, y, "theory: bound of continuous growth",
                         [](QPainter& p, const QRect& r) {
-                            p.fillRect(r.left(), r.center().y() - 1, r.width(), 3, Qt::black);
+                            for (int dx = 0; dx < r.width(); dx += 2 * kDashLength)
+                                p.fillRect(r.left() + dx, r.center().y() - 1, kDashLength, 3,
+                                           Qt::black);
                         });
-    drawLegendEntry(painter, x, y, "theory: bound of continuous growth",
-                    [](QPainter& p, const QRect& r) {
-                        for (int dx = 0; dx < r.width(); dx += 12)
-                            p.fillRect(r.left() + dx, r.center().y() - 1, 6, 3, Qt::black);
-                    });
 }
 
 }  // namespace
@@ -276,7 +395,9 @@
     painter.fillRect(m.plot, QColor(245, 245, 245));  // where nothing ran
     drawCells(painter, m, in);
     drawSeparators(painter, m);
-    drawBoundaries(painter, m, in);
+    // Traced once for both the map and the legend, which lists only the bounds found here.
+    const std::vector<BoundaryLine> boundaries = traceBoundaries(m, in);
+    drawBoundaries(painter, boundaries);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(m.plot);
@@ -290,7 +411,7 @@
                    (m.plot.top() + m.plot.bottom() + textWidth(painter, in.yTitle)) / 2, in.yTitle);
     painter.setFont(studyTitleFont());
     drawTextTopLeft(painter, m.plot.left(), area.top() + kMargin, in.title);
-    drawMapLegend(painter, m, in);
+    drawMapLegend(painter, m, in, boundaries);
 }
 
 }  // namespace quorvane::views
